The quit test cleans up only at the very end of a try. When an ASSERT fails before that, the tool's sleeping processes stay on the machine for more than a day, and the remaining ways of asking the program to end are not tried at all. If the test process itself is killed, the copy of the program it started runs on, because nothing is left to ask it to end. A failed or interrupted run should clear away what it started, and a failure in one way should not hide the results of the others. What the test checks today must stay.

The test tries four ways of ending the program: SIGTERM, SIGINT, SIGHUP and the Quit command. For each one it starts a copy of the test binary, waits until a look and a tool are under way, asks the copy to end and checks the result. The clean-up is a handful of plain statements at the bottom of the loop body. It kills the tool's own child, then the tool's process group if any of it is left, then the copy if it still runs.

The three ASSERT checks stand above those statements. A failing ASSERT returns from the function it stands in, which today is the TEST body. So the clean-up is skipped in just the situation where something is most likely to be left over. The return also leaves the loop, so the later ways are never tried.

The copy itself does not survive that return, because QProcess kills a process that still runs when the object is destroyed. That is SIGKILL, though, so the copy has no chance to end its tool. The tool runs in a process group of its own, and its background child has moved to a session of its own through setsid. Neither goes away with the copy.

Take a SIGTERM try where the tool has started but the line "look under way" never comes. Today the first ASSERT after the start returns, and two sleeps of 100000 seconds, almost 28 hours each, stay behind. SIGINT, SIGHUP and Quit give no result. With the new code the same failure is reported under the SIGTERM trace, the copy and both sleeps are killed on the way out, and the loop goes on to SIGINT.

The natural tool for this is a destructor. The Gate struct already closes its descriptor that way, and TestSupport::Scoped restores its state however the scope ends, a failed ASSERT included. So I put the clean-up into a small struct, Leftovers, that holds the temporary folder and the QProcess. Turning the ASSERT checks into EXPECT checks would also reach the bottom of the loop, but the try would then go on with a tool pid of 0, and kill with pid 0 or a negated 0 signals the test's own process group.

The order inside the destructor matters. The copy goes first, since while it lives it could still start its tool. Only then do I read the tool's pid. The shell may just have been started and not yet have written its file, so I allow two seconds for the file to appear. On a normal try the file is already there and the wait costs nothing. The pid of the setsid child needs no wait, because the shell writes that file before it moves the tool's file into place.

The order of declaration matters too. Leftovers reads files in the temporary folder and uses the QProcess, so it has to be destroyed before both. Declaring it after the folder, the gates and the child gives exactly that.

To let the other ways run after a failure, the body of the loop becomes a function of its own, endOneWay, which takes the signal number, with 0 still meaning the Quit command. An ASSERT then returns from that function only. SCOPED_TRACE stays in the loop, so each failure still carries the name of its way. This makes it more important that the previous copy is really gone before the next one starts, because DesktopSession allows one copy per user. The destructor therefore waits for the killed copy to finish.

No destructor helps when the test process itself is killed, for instance by a runner's time limit. The copy has to notice that by itself, and its standard input already tells it. The pipe comes from the test process and reaches its end when that process is gone. Today the notifier wakes up, read answers 0, the comparison with 0 fails, the notifier is switched off, and the event loop runs on. With the new code a length of 0 calls AppCommands::quit just as the text "quit" does. A read error, length -1, still asks for nothing.

That alone would not be enough, because of the gates. Ending the program waits for the look and for the Security Check, and the copy sets both waits to ten minutes. A thread already blocked in read on the FIFO gets 0 once the last writer is gone and goes on. A thread that reaches Gate::pass afterwards would block in open instead, since opening a FIFO for reading waits for a writer. The check typically arrives there late, after its tool has been ended.

So Gate::pass opens the FIFO with O_NONBLOCK, which succeeds without a writer, and then clears that flag so that the read blocks as before. While the test process lives, it holds the FIFO open with O_RDWR, so there is always a writer and the read waits for the byte. Once the test process is gone, the read returns 0 at once. The gate still holds in every normal try.

One process is out of reach when the test is killed: the tool's child in its own session, whose only killer is the test. I shorten both sleeps from 100000 to 900 seconds, so it is over within a quarter of an hour. The value has to stay above the 600 seconds the tool is given, so that the tool never ends by itself during a try. It also exceeds the sum of the waits in one try, which is at most 692 seconds.

The checks move over with the same conditions and the same order: the group is gone, the copy still counts as running, exit code 0, "ended" printed, check-done present, late absent and the app saved in the store. I add no expectation about the leftovers themselves. After SIGKILL an orphan is reaped by whatever process adopts it, and how soon that happens is not the program's doing.

There is one cost. If the program is broken for all four ways, the test now waits through four failures instead of stopping at the first ASSERT. I think that is worth it, because knowing whether only SIGHUP fails or everything fails is the point of naming the ways. Any time limit the test runner sets for this binary still has to be checked against that.

@@ -29,7 +29,8 @@
 // The end of the program however it is asked for: SIGTERM, SIGINT, SIGHUP or
 // the Quit command. A copy of this test binary plays the normal start
 // (DesktopSession) with a look and a Security Check held at their racy
-// points; this process asks it to end and checks what is left.
+// points; this process asks it to end and checks what is left. Each way is
+// tried also when another one failed, and clears away what it started.
 namespace {
 
 constexpr const char* childFlag = "PM_QUIT_CHILD";
@@ -53,10 +54,13 @@
     }
     void release() const { EXPECT_EQ(write(fd, "x", 1), 1); }
 
-    // In the child: waits until the parent releases the gate.
+    // In the child: waits until the parent releases the gate or is gone.
+    // Without a writer a plain open would wait for one for ever, so only the
+    // read blocks: it comes back at once when no parent holds the gate.
     static void pass(const QString& path)
     {
-        const int in = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int in = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK);
         char byte = 0;
         while (read(in, &byte, 1) < 0 && errno == EINTR) {}
         close(in);
@@ -111,10 +115,12 @@
             say("stopped");
     });
     const auto reader = TestSupport::Scoped(AppModel::securityReader, [folder] {
+        // Both sleeps outlast the tool's 600 s, so neither ends by itself
+        // during a try, but not by much: nobody may be left to end them.
         VellCommand::detail::execute(QStringLiteral("/bin/sh"),
                                      {"-c",
-                                      "trap '' TERM; setsid sleep 100000 & echo $! > \"$1.setsid\"; "
-                                      "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 100000",
+                                      "trap '' TERM; setsid sleep 900 & echo $! > \"$1.setsid\"; "
+                                      "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\"; exec sleep 900",
                                       "sh", folder + "/tool"},
                                      600);
         Gate::pass(folder + "/check");
@@ -126,11 +132,13 @@
         return AppModel::SecurityReading();
     });
 
-    // The Quit command, when this process is told on its input.
+    // The Quit command, when this process is told on its input, or when the
+    // input ends: the test is gone then, and nobody else will ask.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input] {
         char line[16] = {};
-        if (read(STDIN_FILENO, line, sizeof line - 1) > 0 && QByteArray(line).startsWith("quit"))
+        const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
+        if (length == 0 || (length > 0 && QByteArray(line).startsWith("quit")))
             AppCommands::quit();
         input.setEnabled(false);
     });
@@ -166,6 +174,78 @@
         QThread::msleep(20);
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// Ends what one try started and did not see end, however the try is left, a
+// failed ASSERT included. To be made after the folder and the process, so
+// that both are still there when it goes.
+struct Leftovers {
+    const QTemporaryDir& folder;
+    QProcess& program;
+
+    ~Leftovers()
+    {
+        // The program first: while it lives it can still start its tool.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(60000);
+        }
+        // A tool only just started may not have written its number yet.
+        const pid_t tool = waitForFile(folder.filePath("tool"), 2000).toInt();
+        if (tool > 0 && !gone(-tool))
+            kill(-tool, SIGKILL);
+        // The tool's own child left its session: no group reaches it.
+        if (const pid_t away = waitForFile(folder.filePath("tool.setsid"), 0).toInt(); away > 0)
+            kill(away, SIGKILL);
+    }
+};
+
+// One try: starts the program, asks it to end with the signal (0: the Quit
+// command) and checks what is left.
+void endOneWay(int signalNumber)
+{
+    QTemporaryDir folder;
+    const Gate look(folder.filePath("look"));
+    const Gate check(folder.filePath("check"));
+    TestSupport::PrintingChild child("QUIT-CHILD");
+    const Leftovers leftovers{folder, child.process};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(childFlag, folder.path());
+    child.process.setProcessEnvironment(env);
+    child.process.start(QCoreApplication::applicationFilePath(),
+                        {"--gtest_filter=Quit.EverySignalAndTheQuitCommandEndTheToolsAndSaveTheLook"});
+    ASSERT_TRUE(child.process.waitForStarted(60000));
+
+    // The look is under way and the check's tool runs.
+    ASSERT_TRUE(child.printed("look under way")) << child.output.toStdString();
+    const pid_t tool = waitForFile(folder.filePath("tool")).toInt();
+    ASSERT_GT(tool, 0);
+
+    if (signalNumber)
+        kill(pid_t(child.process.processId()), signalNumber);
+    else
+        EXPECT_TRUE(child.process.write("quit\n") == 5 && child.process.waitForBytesWritten(60000));
+    // Only once the quit has begun does the look come back: it must be
+    // waited for.
+    EXPECT_TRUE(child.printed("stopped")) << child.output.toStdString();
+    look.release();
+
+    // The tool's group is ended while the check is still inside its work,
+    // and the program waits for the check to come back.
+    EXPECT_TRUE(groupGone(tool));
+    EXPECT_EQ(child.process.state(), QProcess::Running);
+    check.release();
+    EXPECT_TRUE(child.process.waitForFinished(120000));
+    child.printed("ended", 0);
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.output.toStdString();
+    EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("QUIT-CHILD ended")) << child.output.toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath("check-done")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("late")));
+
+    // The look under way was saved.
+    const VellStore store(folder.filePath("Portmoor.sqlite"));
+    EXPECT_TRUE(store.app(gated.key).has_value());
 }
 
 } // namespace
@@ -182,55 +262,7 @@
     } ways[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"Quit", 0}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        QTemporaryDir folder;
-        const Gate look(folder.filePath("look"));
-        const Gate check(folder.filePath("check"));
-        TestSupport::PrintingChild child("QUIT-CHILD");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(childFlag, folder.path());
-        child.process.setProcessEnvironment(env);
-        child.process.start(QCoreApplication::applicationFilePath(),
-                            {"--gtest_filter=Quit.EverySignalAndTheQuitCommandEndTheToolsAndSaveTheLook"});
-        ASSERT_TRUE(child.process.waitForStarted(60000));
-
-        // The look is under way and the check's tool runs.
-        ASSERT_TRUE(child.printed("look under way")) << child.output.toStdString();
-        const pid_t tool = waitForFile(folder.filePath("tool")).toInt();
-        ASSERT_GT(tool, 0);
-
-        if (way.signal)
-            kill(pid_t(child.process.processId()), way.signal);
-        else
-            EXPECT_TRUE(child.process.write("quit\n") == 5 && child.process.waitForBytesWritten(60000));
-        // Only once the quit has begun does the look come back: it must be
-        // waited for.
-        EXPECT_TRUE(child.printed("stopped")) << child.output.toStdString();
-        look.release();
-
-        // The tool's group is ended while the check is still inside its
-        // work, and the program waits for the check to come back.
-        EXPECT_TRUE(groupGone(tool));
-        EXPECT_EQ(child.process.state(), QProcess::Running);
-        check.release();
-        EXPECT_TRUE(child.process.waitForFinished(120000));
-        child.printed("ended", 0);
-        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.output.toStdString();
-        EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
-        EXPECT_TRUE(child.output.contains("QUIT-CHILD ended")) << child.output.toStdString();
-        EXPECT_TRUE(QFile::exists(folder.filePath("check-done")));
-        EXPECT_FALSE(QFile::exists(folder.filePath("late")));
-
-        // The look under way was saved.
-        const VellStore store(folder.filePath("Portmoor.sqlite"));
-        EXPECT_TRUE(store.app(gated.key).has_value());
-
-        // The tool's own child left its session: no group reaches it.
-        if (const pid_t away = waitForFile(folder.filePath("tool.setsid"), 0).toInt(); away > 0)
-            kill(away, SIGKILL);
-        if (!gone(-tool))
-            kill(-tool, SIGKILL);
-        if (child.process.state() != QProcess::NotRunning)
-            child.process.kill();
-        child.process.waitForFinished(60000);
-    }
-}
+        // A failed ASSERT ends this try only; the next way is still tried.
+        endOneWay(way.signal);
+    }
+}
